The movie benchmark gives decoding as one figure, a median over short rounds that each average several frames. A key frame that costs far more than its neighbours disappears in it, and the output does not say whether any frame takes longer to decode than the movie's frame rate allows. After the present table, report decoding frame by frame: key frames and predicted frames separately, the slowest individual frames with their numbers and sizes, and how many frames exceed the frame interval and how far decoding falls behind. The opening line should also give the frame rate. The existing table keeps its rows and columns.

The benchmark's figures come from rounds of about 30 ms, as the comment at the top says, and the printed number for each row is Median(item.ms) over those rounds. SecondsPerCall divides the elapsed time by the number of calls, so a decoding sample is already an average over however many frames fit into the round. The median over fifteen such averages then settles on the typical frame. That is a good way to compare decoding with converting and copying, but it says nothing about how the cost is spread over the movie.

For a movie the spread matters. A key frame carries the whole picture, while a predicted frame carries mostly differences, so their packets and their decoding times can differ a great deal. The playback code keeps a stock of decoded frames filled by a thread of its own, and such a stock exists to absorb frames that take longer than their share of time. The benchmark gives no figure that helps to judge how much there is to absorb.

Take a movie of 30 frames at 25 frames per second, with one key frame of 12 ms and 29 predicted frames of 4 ms. A round of predicted frames alone makes eight calls and takes 32 ms, which is 4.000 ms per call. A round that meets the key frame takes 12 ms plus five times 4 ms, so it averages 5.333 ms over six calls. Most rounds miss the key frame, so the decode row prints 4.000 and the 12 ms are nowhere in the output.

With a frame-by-frame measurement, the same movie gives one key frame with a median and a slowest time of 12.000 ms, which is 0.30 of the 40 ms interval. The 29 predicted frames give 4.000 ms and 0.10. The summary line then says that 0 of 30 frames exceed the interval and that decoding is at most 0.00 ms behind. This answers directly whether the movie can be decoded in time.

I measure this in a separate walk through the movie rather than inside the existing rounds. A round ends when its time is up, so it stops at an arbitrary frame, and its samples cannot be assigned to frame numbers. Making the rounds follow the movie's frames would also change the meaning of the present decode row. MeasureFrameCosts therefore runs after the first table has been printed, and that table is computed as before.

A single timing of a single frame is fragile, because one interruption by the system would turn an ordinary frame into the slowest one. The walk plays the movie kFramePasses times, which is five, and keeps the median of each frame's five times. The repeats of one frame lie a whole movie apart, so a short disturbance usually spoils only one of them. Taking the minimum would also filter noise, but the rest of this output is medians, and mixing the two would make the tables hard to compare.

The rounds leave the movie at some frame in the middle, so MeasureFrameCosts sets next to 0 before the first pass. This is safe for the decoder because the first frame is a key frame, as the comment on Decode states, and the return from the last frame to the first relies on the same fact. Each pass then decodes exactly as many frames as there are packets, so the following pass begins at frame 0 again without a second reset.

The kind of a frame has to be known for each packet. I take it from theora_packet_iskeyframe while Load still has the ogg_packet at hand, and store it in keyFrames next to packets. Guessing the kind from the packet size would be simpler to write, but a busy predicted frame can be larger than a plain key frame. Only a result of 1 counts as a key frame, so a packet for which the function gives any other answer falls among the predicted ones.

The frame interval comes from the stream's own header, as 1000 times fps_denominator divided by fps_numerator. At 30 frames per second that is 33.33 ms. A fixed budget of, say, 60 frames per second would judge the movie by a rate it does not have. The opening line prints the rate as well, so that a reader can check which interval the ratios refer to.

The number of slow frames alone is not enough, because two slow frames in a row are worse than two far apart. WorstLagMs carries the delay of each frame into the next and does not let it go below zero, so time to spare is not saved up. With an interval of 40 ms and frames of 50, 45, 20 and 30 ms, the lag runs 10, 15, 0 and 0. The summary line reports 2 of 4 frames over the interval and at most 15.00 ms behind.

Not saving up spare time is a deliberate choice. A real decoder that works ahead does save it, up to the size of its stock, but the benchmark does not know that size. Without credit for earlier fast frames, the figure is the head start that would have been needed before the worst run of frames. That can be compared with any stock size by dividing it by the interval.

The list of the slowest frames is there to locate the cost. It shows at most kSlowestFrames entries, which is five, each with its kind, its number counted from 0, its packet size, its time and its ratio to the interval. The sort works on a copy of the costs, since PrintFrameCosts takes the vector by value, and it happens after WorstLagMs has been computed. That order matters, because the lag is only meaningful in the order of playing.

Two edge cases need care. A movie made of key frames alone has no predicted frames, and Median reads an element of its vector without checking for emptiness, so PrintFrameKind returns before calling it and the row is left out. A movie with fewer than five frames simply lists all of them, because the vector is cut only when it is longer than the limit. I leave the conversion out of the walk: it handles the same number of blocks for every frame, so the first table already describes it well.

There is no automatic check to extend here, since the program prints measurements and is run by hand. If the arithmetic were ever moved to where a test can reach it, the sequence of 50, 45, 20 and 30 ms with an expected lag of 15 ms would be the case to pin down, together with a movie that has no predicted frames. When running it, the things to look at are that the two frame counts add up to the total in the opening line, and that the first entry of the slowest list equals the larger of the two slowest times.

@@ -5,6 +5,10 @@
 // and of the decoding. The items and the copy are timed in fifteen alternating rounds of about
 // 30 ms, never at once, and the figures are the medians, so that the machine's changes of speed
 // reach all of them alike.
+// A second table takes the decoding frame by frame: every frame is timed by itself in five
+// passes through the movie and counts with its median. It sets key frames and predicted frames
+// apart, compares them with the time the movie's frame rate leaves for one frame, and names the
+// slowest frames.
 // Run by hand: cd build && ./wine-run bench_movie_frame.exe
 #include <windows.h>
 
@@ -20,6 +24,8 @@
 
 namespace {
 const char kMovie[] = "fixtures/movie/scene720.ogv";
+const int kFramePasses = 5;       // times each frame is decoded for the second table
+const size_t kSlowestFrames = 5;  // frames listed as the slowest
 
 // The movie's video packets in memory, and a decoder over them.
 struct MOVIE {
@@ -27,6 +33,7 @@
   theora_comment comment;
   theora_state state;
   std::vector<std::string> packets;
+  std::vector<bool> keyFrames;  // one per packet
   size_t next = 0;
   yuv_buffer frame;
 
@@ -56,6 +63,7 @@
           headers++;
         } else {
           packets.emplace_back((const char*)packet.packet, (size_t)packet.bytes);
+          keyFrames.push_back(theora_packet_iskeyframe(&packet) == 1);
         }
       }
     }
@@ -63,6 +71,9 @@
     ogg_sync_clear(&sync);
     return headers == 3 && !packets.empty() && theora_decode_init(&state, &info) == 0;
   }
+
+  // The time each frame stays on the screen, by the frame rate of the stream header.
+  double FrameIntervalMs() const { return 1000.0 * info.fps_denominator / info.fps_numerator; }
 
   // The next frame of the movie (after the last, the first again: a key frame).
   void Decode() {
@@ -80,6 +91,83 @@
   YUV420_PLANES Planes() const { return {frame.y, frame.y_stride, frame.u, frame.v, frame.uv_stride}; }
 };
 
+// One frame of the movie by itself: its number (from 0), its kind, the size of its packet and
+// the median of its decoding times.
+struct FRAME_COST {
+  int number;
+  bool keyFrame;
+  double kilobytes;
+  double ms;
+};
+
+// Plays the movie kFramePasses times from its first frame, each frame timed by itself. The
+// times of one frame lie a whole movie apart, so that a short disturbance of the machine
+// seldom reaches its median.
+std::vector<FRAME_COST> MeasureFrameCosts(MOVIE* movie) {
+  std::vector<std::vector<double>> times(movie->packets.size());
+  movie->next = 0;
+  for (int pass = 0; pass < kFramePasses; pass++) {
+    for (std::vector<double>& frame : times) {
+      double start = Seconds();
+      movie->Decode();
+      frame.push_back(1000.0 * (Seconds() - start));
+    }
+  }
+  std::vector<FRAME_COST> costs;
+  for (size_t i = 0; i < times.size(); i++) {
+    costs.push_back({(int)i, movie->keyFrames[i], movie->packets[i].size() / 1024.0, Median(times[i])});
+  }
+  return costs;
+}
+
+// The most that decoding falls behind when each frame has one interval: a delay is carried
+// into the next frame, time to spare is not saved up. The costs are in playing order.
+double WorstLagMs(const std::vector<FRAME_COST>& costs, double intervalMs) {
+  double lag = 0, worst = 0;
+  for (const FRAME_COST& cost : costs) {
+    lag += cost.ms - intervalMs;
+    if (lag < 0) lag = 0;
+    if (lag > worst) worst = lag;
+  }
+  return worst;
+}
+
+// The row of one kind of frame; none when the movie has no such frame.
+void PrintFrameKind(const char* name, const std::vector<FRAME_COST>& costs, bool keyFrame, double intervalMs) {
+  std::vector<double> ms;
+  double kilobytes = 0, slowest = 0;
+  for (const FRAME_COST& cost : costs) {
+    if (cost.keyFrame != keyFrame) continue;
+    ms.push_back(cost.ms);
+    kilobytes += cost.kilobytes;
+    if (cost.ms > slowest) slowest = cost.ms;
+  }
+  if (ms.empty()) return;
+  printf("%-26s %9d %9.1f %9.3f %11.3f %11.2f\n", name, (int)ms.size(), kilobytes / ms.size(), Median(ms), slowest,
+         slowest / intervalMs);
+}
+
+void PrintFrameCosts(std::vector<FRAME_COST> costs, double intervalMs) {
+  printf("\n%-26s %9s %9s %9s %11s %11s\n", "decode, frame by frame", "frames", "KB", "ms", "slowest ms",
+         "x interval");
+  PrintFrameKind("key frames", costs, true, intervalMs);
+  PrintFrameKind("predicted frames", costs, false, intervalMs);
+  int late = 0;
+  for (const FRAME_COST& cost : costs) {
+    if (cost.ms > intervalMs) late++;
+  }
+  printf("over the interval of %.2f ms: %d of %d frames, at most %.2f ms behind\n", intervalMs, late,
+         (int)costs.size(), WorstLagMs(costs, intervalMs));
+
+  std::sort(costs.begin(), costs.end(), [](const FRAME_COST& a, const FRAME_COST& b) { return a.ms > b.ms; });
+  if (costs.size() > kSlowestFrames) costs.resize(kSlowestFrames);
+  printf("\n%-26s %9s %9s %9s %11s\n", "slowest frames", "number", "KB", "ms", "x interval");
+  for (const FRAME_COST& cost : costs) {
+    printf("%-26s %9d %9.1f %9.3f %11.2f\n", cost.keyFrame ? "key" : "predicted", cost.number, cost.kilobytes,
+           cost.ms, cost.ms / intervalMs);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -101,8 +189,8 @@
   const int width = (int)movie.info.width, height = (int)movie.info.height, pitch = width * 4;
   std::vector<uint8_t> image((size_t)pitch * height), copy((size_t)pitch * height);
   movie.Decode();
-  printf("%s: %d x %d, %d frames of %.0f KB on average\n", kMovie, width, height, (int)movie.packets.size(),
-         bytes.size() / 1024.0 / movie.packets.size());
+  printf("%s: %d x %d, %d frames of %.0f KB on average, %.2f frames/s\n", kMovie, width, height,
+         (int)movie.packets.size(), bytes.size() / 1024.0 / movie.packets.size(), 1000.0 / movie.FrameIntervalMs());
 
   struct ITEM {
     const char* name;
@@ -152,6 +240,7 @@
     double ms = Median(item.ms);
     printf("%-26s %9.3f %9.0f %10.2f %12.2f\n", item.name, ms, 1000.0 / ms, ms / copyMs, ms / decodeMs);
   }
+  PrintFrameCosts(MeasureFrameCosts(&movie), movie.FrameIntervalMs());
   theora_clear(&movie.state);
   theora_comment_clear(&movie.comment);
   theora_info_clear(&movie.info);
